The sheet search lets a user type ">5", "=5" or "<5", but not "at least", "at most" or "not equal". Typing ">=5", "<=5" or "<>5" is rejected as if no valid number had been given, so the user has to rewrite it as ">4", "<6" or "\5..5".

Please make these three conditions work in the usual sense, with blanks allowed between the sign and the number. A sign without a whole number after it must still be rejected, and conditions that are accepted today must keep their meaning.

ParseSearchCriterion looks at a single character, lead, to recognise a comparison. If lead is '>', '=' or '<', everything from the second character on goes to WholeNumber, and a failure there rejects the whole condition with std::nullopt. A sign of two characters therefore never gets through: the second character of the sign is treated as part of the number.

Take ">=5". Today lead is '>' and WholeNumber receives "=5", which is not a whole number, so the result is std::nullopt. "<>5" fails in the same way, because WholeNumber receives ">5". The user can write "\5..5" instead of "<>5", or shift the number by one for the other two signs, but both are awkward for such common conditions. The rejection also suggests that the number is wrong, when it is really the sign that is not understood.

The obvious route would be three new values of SearchCriterion::Kind, each with its own case in CriterionAccepts. I don't want that, because the existing kinds already express all three conditions. The type is also shared with the search window's commands, the command line and the extract, and a new kind would be one more value that any code inspecting the kind has to know. "At least n" is the Inside kind with low at n and high at the largest int. "At most n" is Inside with low at the smallest int and high at n. "Not equal to n" is Outside with low and high both at n.

Another possibility is to turn ">=n" into Greater with n - 1 and "<=n" into Less with n + 1. That overflows when n is the smallest or the largest int, and it leaves a number in the criterion that the user never typed. The range form does no arithmetic, so it cannot overflow, and it keeps the number that the user typed as one end of the range.

The open ends are exact and not merely large enough. CriterionAccepts reads a cell through ParseInt, which is documented to saturate at the 32-bit limits, so no cell value can lie beyond std::numeric_limits<int>::min() or max(). A cell with an absurdly long number reads as the maximum and still meets ">=5". Since Inside includes both of its ends, n itself is accepted, which is the whole point of the new signs.

For recognising the sign I prefer a small table to more branches on lead. Each entry holds the sign, its kind, and whether the range is open below or above. The order matters: ">=" has to be tried before ">", and "<=" and "<>" before "<", otherwise the short sign would match first and the present failure would return. A comment beside the table should say so, because somebody sorting the entries would break it without noticing. The number then starts after sign->text.size() characters instead of always after one.

With the table, ">=5" gives Inside with low 5 and high 2147483647. A cell "5" is accepted and a cell "4" is not. "<>5" gives Outside with low and high 5, so "5" is refused while "4" and "6" are accepted. For ">5" the entry yields Greater with low and high both 5, exactly the values the present branch assigns, and "=5" and "<5" likewise keep their kind and numbers.

Empty cells deserve a thought. ParseInt reads an empty or non-numeric text as 0, so an empty cell meets "<>5" and "<=5", just as it already meets "<5". That may surprise someone who searches a large area for "<>5", but treating blanks differently for one sign would make the conditions inconsistent with each other. I keep the rule and state it next to the Outside case. "<>0" benefits from it, since it finds the cells that hold a number other than 0.

The rejection rule stays strict. ">=" alone and "<=x" still give std::nullopt, as do "=>5", "==5" and "> =5", because none of them leaves a whole number after the recognised sign. ">= 5" works, since the blank after the sign is handled in the same way as in "> 5". The variable lead has only the backslash check left to serve, so that check can use trimmed.front() directly. trimmed cannot be empty at that point, because blank text is already turned away before any sign is looked at.

A test should pin ">=5" and "<=5" with the cells "4", "5" and "6", "<>5" with "5", "6" and an empty cell, and one case with blanks after the sign. Bare two-character signs and "=>5" belong among the rejected texts. The existing list of rejected texts still has to be checked for one of the three new conditions, since such an entry would record exactly the behaviour that is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed condition into a SearchCriterion, tests it against the cells of a search area in
  * the loaded sheet, and steps through the school list until a school meets it.
- * ParseSearchCriterion decides the kind once. CriterionAccepts then works per cell, AreaHasHit
+ * ParseSearchCriterion decides the kind once; ">=", "<=" and "<>" become ranges there, so that no
+ * later step has to know these signs. CriterionAccepts then works per cell, AreaHasHit
  * over the one or two grids, and SearchNextSchool over the schools that FindSchool loads one after
  * another.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace tev {
 namespace {
@@ -43,6 +45,33 @@
     return std::minmax(*low, *high);
 }
 
+// A sign that compares the cell with the number after it. ">=" and "<=" are ranges with one open
+// end, "<>" is the outside of a range of one number, so none of them needs a kind of its own.
+struct ComparisonSign {
+    std::string_view text;
+    SearchCriterion::Kind kind;
+    bool openBelow; // the range starts at the smallest int instead of the number
+    bool openAbove; // the range ends at the largest int instead of the number
+};
+
+// The signs of two characters come first: ">" would match the start of ">=" as well.
+constexpr ComparisonSign kComparisonSigns[] = {
+    {">=", SearchCriterion::Kind::Inside, false, true},
+    {"<=", SearchCriterion::Kind::Inside, true, false},
+    {"<>", SearchCriterion::Kind::Outside, false, false},
+    {">", SearchCriterion::Kind::Greater, false, false},
+    {"=", SearchCriterion::Kind::Equal, false, false},
+    {"<", SearchCriterion::Kind::Less, false, false},
+};
+
+// The sign the text starts with, nullptr for none.
+const ComparisonSign* LeadingSign(std::string_view text) {
+    for (const ComparisonSign& sign : kComparisonSigns) {
+        if (text.starts_with(sign.text)) return &sign;
+    }
+    return nullptr;
+}
+
 bool CellInside(const StringGrid& grid, int col, int row) {
     return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
 }
@@ -67,21 +96,19 @@
     criterion.text = text;
     const std::string trimmed = Trim(text);
     if (trimmed == "*") return criterion;
-    const char lead = trimmed.front();
-    if (lead == '>' || lead == '=' || lead == '<') {
-        const auto number = WholeNumber(std::string_view(trimmed).substr(1));
+    if (const ComparisonSign* sign = LeadingSign(trimmed)) {
+        const auto number = WholeNumber(std::string_view(trimmed).substr(sign->text.size()));
         // A comparison sign followed by anything but a whole number rejects the whole condition
-        // instead of falling back to a text search.
+        // instead of falling back to a text search. "=>5" and "> =5" are rejected this way too.
         if (!number) return std::nullopt;
-        criterion.kind = lead == '>'   ? SearchCriterion::Kind::Greater
-                         : lead == '=' ? SearchCriterion::Kind::Equal
-                                       : SearchCriterion::Kind::Less;
-        criterion.low = criterion.high = *number;
+        criterion.kind = sign->kind;
+        criterion.low = sign->openBelow ? std::numeric_limits<int>::min() : *number;
+        criterion.high = sign->openAbove ? std::numeric_limits<int>::max() : *number;
         return criterion;
     }
     // A backslash makes Outside only when a range follows; otherwise the text falls through to a
     // text search that includes the backslash.
-    const bool outside = lead == '\\';
+    const bool outside = trimmed.front() == '\\';
     if (const auto range = NumberRange(std::string_view(trimmed).substr(outside ? 1 : 0))) {
         criterion.kind = outside ? SearchCriterion::Kind::Outside : SearchCriterion::Kind::Inside;
         criterion.low = range->first;
@@ -104,8 +131,11 @@
     case Kind::Less:
         return number() < criterion.low;
     case Kind::Inside:
+        // Also ">=n" and "<=n", whose open end is a limit of int: ParseInt saturates there, so no
+        // cell lies beyond it.
         return number() >= criterion.low && number() <= criterion.high;
     case Kind::Outside:
+        // Also "<>n", with n as both ends. An empty cell counts 0 and so meets "<>5".
         return number() < criterion.low || number() > criterion.high;
     case Kind::Any:
         return true;
